The open-failure test in `OpenFailingCall` counts the newest kept copy as named as soon as its path turns up anywhere in the boxes. A box that gives that path only to say the copy could not be read therefore passes, even for an interrupted call, where the open must make the call again and offer the copy. The test should count a copy as named only where a box presents it as the newest one that reads whole, in the clean open and in the failing ones. A case should pin that distinction down, because a tuner with a torn file depends on it.

The test makes one call of an open fail once and then judges the boxes. `OpenWith` joins the text of the boxes into one string, `Opened::text`, and the loop computes `namesCopy` as `o.text.find(newest) != std::string::npos`. That asks whether the path of the newest copy occurs somewhere. The question that matters is whether the tuner is told that this copy is the newest whole one, and a path can occur for the opposite reason.

The interrupted case shows the weakness best. Suppose the open did not repeat an interrupted read of the copy, and a box said `<own>/newer.kora could not be read: Interrupted system call`. The present search finds the path at position 0, so `namesCopy` is true and the `EINTR` branch passes. Yet the message on that branch says that an interrupted call is made again, which is exactly what would not have happened. I don't claim that the program shows such a box today, only that the test could not tell if it did.

The other errors have a milder form of the same problem. Their check accepts `namesCopy` or the text of `std::strerror(error)`. A box saying only that `<own>/newer.kora` could not be read, with no reason, satisfies the first half through its path alone. The test's purpose is that the open either names the copy or says why something failed, and such a box does neither. With a stricter meaning of "named", both halves are false for that box and the check fails, as it should.

The test support already has a function for the stricter question. `NewestCopyIn` takes the text of a box and the file, and returns the copy that the box names as the newest that reads whole, or nothing when the text is not a box about the file's copies. Comparing its result with `newest` gives the meaning I want. The present lines could instead keep the search and reject text that also contains the error, but that would refuse a good box which names the copy and mentions a failure elsewhere. Searching for a phrase of the box here would repeat wording that the shared support code already knows.

`NewestCopyIn` is meant for one box, and the joined string puts several boxes together with separators between them. How strictly it matches the start or the end of a text still has to be checked, so I don't want to hand it the joined string. I therefore keep the texts apart in a vector, in the order in which the boxes were shown, and ask about each one. The joined form is still useful in a failure's message, so `Text()` builds it with the same separator. `Opened` also keeps the path of the file, because `NewestCopyIn` needs it.

The two questions become members of `Opened`: `Names(copy)` and `GivesReason(error)`. Putting them there lets the clean open and the failing opens use one judgement. This matters for the clean open too, because its assertion is the baseline for the loop. If that baseline accepted a stray path, the loop would start from an open that never offered the copy. `GivesReason` keeps today's rule that the system's error text must occur in some box.

The copy's path goes through the comparison as a whole. If a box names `older.kora` as the newest whole copy because `newer.kora` failed with `EIO`, `Names(newest)` is false and the check then needs `std::strerror(EIO)` in the boxes. If the open recovers and names `newer.kora`, `Names(newest)` is true and no reason is required. Both outcomes are what the test sets out to allow, so the stricter judgement does not demand more of the open than its stated purpose.

The judgement needs a case of its own, since a clean run of the loop cannot show that a misleading box would be refused. I give an `Opened` one box made of the copy's path, the words "could not be read" and the text for `EINTR`. Under the old search that copy counts as named. Under `Names` it does not, while `GivesReason(EINTR)` is true. Then I append a proper box and expect `Names` to be true, which also shows that an earlier box does not hide a later one.

The proper box comes from `CopiesBox`, which the shared support code offers for the box about a file's copies. It reads the time at which the copy was kept from the copy itself, so the case plants a real `newer.kora` beside a torn file. No open runs in this case and no call is replaced, so it depends only on the helpers that build and read such a box.

The set of calls, the errors and the count of cases stay as they are in the loop, and so does the assertion that the chosen call really failed. What remains to confirm by running is that each interrupted position still yields a box that names the copy by the stricter meaning. I expect so, because that is what the test already states in words. If one position did not, it would be a genuine finding about the open and no reason to return to the looser search.

@@ -74,9 +74,33 @@
 };
 
 struct Opened {
-  std::string text;  // every box, one after the other
+  std::string file;                // the file opened
+  std::vector<std::string> boxes;  // the text of each box, in turn
   std::map<std::string, int> calls;
   bool failed = false;
+
+  // Whether a box names `copy` as the newest that reads whole; its path in a
+  // box that says it could not be read does not name it.
+  bool Names(const std::string& copy) const {
+    for (const std::string& box : boxes) {
+      if (NewestCopyIn(box, file) == copy) return true;
+    }
+    return false;
+  }
+  // Whether a box gives `error` as the reason of a failure.
+  bool GivesReason(int error) const {
+    const std::string reason = std::strerror(error);
+    for (const std::string& box : boxes) {
+      if (box.find(reason) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Every box, one after the other, for a failed check to show.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& box : boxes) text += box + "\n--\n";
+    return text;
+  }
 };
 
 // Opens `file` into a new slot with one call failing as `failure` says.
@@ -91,9 +115,29 @@
     const files::ScopedFileCalls calls(failure.Calls());
     EXPECT_FALSE(kvx.Open());
   }
-  Opened o{{}, failure.seen, failure.failed};
-  for (const auto& m : box.shown) o.text += m.text + "\n--\n";
+  Opened o{file, {}, failure.seen, failure.failed};
+  for (const auto& m : box.shown) o.boxes.push_back(m.text);
   return o;
+}
+
+// What the test below counts as naming a copy: the box that offers it as the
+// newest whole one, not a box that gives its path as what could not be read.
+TEST(OpenFailingCall, ACopySaidToBeUnreadIsNotCountedAsNamed) {
+  TempDir dir;
+  const std::string file = dir.File("t.kora");
+  WriteBytes(file, TornTune());
+  const std::string own = dir.File("home/state/tunediff/" + IdentityOf(file));
+  PlantCopy(own, "newer", OtherTune("Newer"), file, 100);
+  const std::string newest = own + "/newer.kora";
+
+  Opened o;
+  o.file = file;
+  o.boxes.push_back(newest + " could not be read: " + std::strerror(EINTR));
+  EXPECT_FALSE(o.Names(newest)) << o.Text();
+  EXPECT_TRUE(o.GivesReason(EINTR)) << o.Text();
+
+  o.boxes.push_back(CopiesBox(file, CopiesSeen(own, newest), false));
+  EXPECT_TRUE(o.Names(newest)) << o.Text();
 }
 
 TEST(OpenFailingCall, NamesTheNewestCopyOrSaysWhatCouldNotBeRead) {
@@ -107,7 +151,7 @@
   const std::string newest = own + "/newer.kora";
 
   const Opened clean = OpenWith(file, {});
-  ASSERT_NE(clean.text.find(newest), std::string::npos) << clean.text;
+  ASSERT_TRUE(clean.Names(newest)) << clean.Text();
   int cases = 0;
   for (const char* call : kCalls) {
     const auto made = clean.calls.find(call);
@@ -122,11 +166,11 @@
         const Opened o = OpenWith(file, failure);
         ASSERT_TRUE(o.failed) << "the call is made as in the clean open";
         ++cases;
-        const bool namesCopy = o.text.find(newest) != std::string::npos;
+        const bool namesCopy = o.Names(newest);
         if (error == EINTR) {
-          EXPECT_TRUE(namesCopy) << "an interrupted call is made again\n" << o.text;
+          EXPECT_TRUE(namesCopy) << "an interrupted call is made again\n" << o.Text();
         } else {
-          EXPECT_TRUE(namesCopy || o.text.find(std::strerror(error)) != std::string::npos) << o.text;
+          EXPECT_TRUE(namesCopy || o.GivesReason(error)) << o.Text();
         }
       }
     }
